In the "Cambiar Z a diredazivu tipo 3D" window every enclosure starts picked, and the only way to change a pick is to click its row. Changing the heights of two or three codes in a long catalogue means clicking off all the others, and nothing tells how many are still picked before OK.

Let the user narrow the grid by typing part of a centroid code or description, pick or unpick all the rows in view at once, and see a running count of the picks. Filtering must not alter any pick, and picked rows out of view must be counted openly, because OK still changes them.

The constructor puts the grid and an OK button in the window, and `RejillaDeSeleccion::AlternarAlPulsar` toggles a row when it is clicked. `LlenarRejilla` adds each row with `true` as its picked state, so the window opens with every enclosure of the query picked. That default suits a run over the whole model, but it works against a user who wants only a few codes. With 10 rows and one wanted code, the user makes 9 clicks before pressing OK, and the number of clicks grows with the catalogue.

A forgotten row also matters here. `cmdOK_Click` writes column 1 of every row for which `Elegida` is true, and that list goes to a library call that changes heights in the active drawing. Nothing in the window says how many rows are picked, so a long grid has to be scrolled from top to bottom to check it. The need is therefore both faster picking and a visible total.

I keep the initial state as it is. Starting with nothing picked would make small selections easy, but it would change what a plain press of OK does, and users may rely on that. A "Ninguno" button gives the same empty starting point in one press without touching the default.

For the bulk buttons, `RejillaDeSeleccion::MarcarTodas` is the obvious existing helper, and without a filter it would be enough. With a filter it is the wrong tool, because it marks the whole grid, including rows that the user cannot see at that moment. I loop over the rows instead, skip the hidden ones and call `Marcar` on the rest. With an empty filter no row is hidden, so the result is the same as marking them all.

The filter hides rows with `setRowHidden` and does not rebuild the grid. Querying the database again with a condition would lose the picks, since the picked state is only the colour of the selection cell. Hiding leaves the items and their colours in place, so clearing the filter brings back exactly the picks that were there. The match looks at columns 1 and 2, the code and the description, ignores letter case and trims the blanks around the typed text. I read the cells through the model's index, so a cell without an item counts as empty text and causes no trouble.

The delicate case is a picked row that the filter hides. I considered having OK write only the rows in view, but then the contents of the list would depend on whatever text was left in the filter field. A user who filters for one code, picks it, and then filters for another would lose the first. OK therefore keeps writing every picked row, and the count names the hidden picks separately. The comment in `cmdOK_Click` records this rule, while its loop needs no change.

As an example, take 10 rows, one of them with the code "000042". Today the user clicks the other 9 rows off one at a time. With the new controls the user presses "Ninguno" and the label reads "Elegidos: 0 de 10". Typing 000042 leaves that row in view, assuming no other code or description contains the text, and "Todos" changes the label to "Elegidos: 1 de 10". OK then writes the single line 000042, whether or not the filter is cleared first.

A second example shows the warning. The window opens with the same 10 rows picked, and the user types a text that matches 4 of them. The label becomes "Elegidos: 10 de 10 (6 ocultos por el filtro)". Pressing OK at that point still writes all 10 codes, as it does today, but the label now says so. Pressing "Ninguno" unpicks the 4 visible rows and leaves "Elegidos: 6 de 10 (6 ocultos por el filtro)".

The count has to follow ordinary clicks too. I connect it to the grid's `itemChanged` signal and not to a click signal, because I do not want to depend on whether my handler runs before or after the toggle. The toggle probably changes the item's background, which emits `itemChanged`; this is worth confirming in a test. I make the connection after `LlenarRejilla`, so that filling the grid does not recount the picks for each cell, and I set the first text explicitly.

The bulk operation would otherwise recount the whole grid for every row that it marks. A `QSignalBlocker` on the grid holds back its own signals during the loop, and the button handler counts once at the end. The repaint does not suffer, because the view is told of the change by its model, whose signals are not blocked. The helpers live in an anonymous namespace and the new widgets are local to the constructor, with only the label captured by the handlers, so the class declaration stays the same.

A test should build the window over a small model and check that the label starts with all rows picked. It should check that filtering leaves `Elegida` unchanged for every row, that "Todos" and "Ninguno" touch only rows in view, and that a click on a row updates the count. It should also run OK with a picked row hidden and expect its code in Diredazivu.txt. A filter that matches nothing deserves a case as well: both buttons then change no pick.

@@ -1,13 +1,19 @@
 /*
  * Lists the 3-D enclosures of the model database in a grid and, on OK, has the library change the
- * heights of the picked codes in the active drawing file. The picks reach the library as a text
+ * heights of the picked codes in the active drawing file. Above the grid, a filter narrows the rows
+ * in view without touching their picks, two buttons pick or unpick the rows in view, and a label
+ * counts the picks. The picks reach the library as a text
  * file of codes, and the drawing and its topologies as a control file. Both must be written and
  * closed before the call, which gets nothing but their paths. A report collects the topology step
  * and the result, and is opened once it is closed.
  */
 #include "cambiar/frm_cambiar_za_diredazivu.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,11 +28,64 @@
 #include "vb.h"
 #include "vfs/text_writer.h"
 
+namespace {
+
+// Shows the rows whose code or description holds the text, ignoring case, and hides the others; an
+// empty text shows every row. The picks stay as they are.
+void FiltrarFilas(QTableWidget* rejilla, const QString& texto) {
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+    const auto contiene = [&](int columna) {
+      return rejilla->model()->index(fila, columna).data().toString().contains(texto, Qt::CaseInsensitive);
+    };
+    rejilla->setRowHidden(fila, !contiene(1) && !contiene(2));
+  }
+}
+
+// Picks or unpicks the rows in view. The grid's own signals are held back meanwhile, so the caller
+// counts the picks once at the end.
+void MarcarVisibles(QTableWidget* rejilla, bool elegida) {
+  const QSignalBlocker bloqueo(rejilla);
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+    if (!rejilla->isRowHidden(fila)) RejillaDeSeleccion::Marcar(rejilla, fila, elegida);
+  }
+}
+
+// The count of picks; those that the filter hides are named apart, because OK changes them too.
+QString TextoElegidos(const QTableWidget* rejilla) {
+  int elegidos = 0;
+  int ocultos = 0;
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+    if (!RejillaDeSeleccion::Elegida(rejilla, fila)) continue;
+    ++elegidos;
+    if (rejilla->isRowHidden(fila)) ++ocultos;
+  }
+  QString texto = QString("Elegidos: %1 de %2").arg(elegidos).arg(rejilla->rowCount());
+  if (ocultos > 0) texto += QString(" (%1 ocultos por el filtro)").arg(ocultos);
+  return texto;
+}
+
+}  // namespace
+
 FrmCambiarZaDiredazivu::FrmCambiarZaDiredazivu(QWidget* parent)
     : QWidget(parent), msfRecintos_(new QTableWidget(this)) {
   setObjectName("frmCambiarZaDiredazivu");
   setWindowTitle("Cambiar Z a diredazivu tipo 3D");
   auto* layout = new QVBoxLayout(this);
+  auto* filaFiltro = new QHBoxLayout;
+  auto* txtFiltro = new QLineEdit(this);
+  txtFiltro->setObjectName("txtFiltro");
+  txtFiltro->setPlaceholderText("Filtrar por centroide o descripción");
+  filaFiltro->addWidget(txtFiltro, 1);
+  auto* cmdTodos = new QPushButton("Todos", this);
+  cmdTodos->setObjectName("cmdTodos");
+  filaFiltro->addWidget(cmdTodos);
+  auto* cmdNinguno = new QPushButton("Ninguno", this);
+  cmdNinguno->setObjectName("cmdNinguno");
+  filaFiltro->addWidget(cmdNinguno);
+  layout->addLayout(filaFiltro);
+  auto* lblElegidos = new QLabel(this);
+  lblElegidos->setObjectName("lblElegidos");
+  layout->addWidget(lblElegidos);
   msfRecintos_->setObjectName("msfRecintos");
   msfRecintos_->setToolTip("Seleciona con click los recintos");
   layout->addWidget(msfRecintos_, 1);
@@ -38,6 +97,20 @@
   move(Vb::TwipsAPixeles(500), Vb::TwipsAPixeles(500));
   resize(Vb::TwipsAPixeles(6270), Vb::TwipsAPixeles(6720));
   LlenarRejilla();
+  // Connected once the grid is full, so that filling it does not count the picks cell by cell.
+  const auto contar = [this, lblElegidos] { lblElegidos->setText(TextoElegidos(msfRecintos_)); };
+  const auto marcar = [this, contar](bool elegida) {
+    MarcarVisibles(msfRecintos_, elegida);
+    contar();
+  };
+  connect(msfRecintos_, &QTableWidget::itemChanged, this, contar);
+  connect(txtFiltro, &QLineEdit::textChanged, this, [this, contar](const QString& texto) {
+    FiltrarFilas(msfRecintos_, texto.trimmed());
+    contar();
+  });
+  connect(cmdTodos, &QPushButton::clicked, this, [marcar] { marcar(true); });
+  connect(cmdNinguno, &QPushButton::clicked, this, [marcar] { marcar(false); });
+  contar();
 }
 
 void FrmCambiarZaDiredazivu::LlenarRejilla() {
@@ -56,6 +129,7 @@
     // With six digits the code is formatted from its number; with another setting the field's text
     // stays as read. Whatever lands in the cell is what cmdOK_Click later writes to the list.
     if (digitos == 6) codigo = ModuloDeModelo::FormaCodigo(centroide.to_integer(), digitos);
+    // Picked from the start, so that a plain OK covers every enclosure listed.
     RejillaDeSeleccion::AnadirFila(msfRecintos_, true,
                                    {codigo, UtilBD::TextoCampo(filas.field(1)), UtilBD::TextoCampo(filas.field(2))});
   }
@@ -70,7 +144,8 @@
     vfs::CrlfWriter lista;
     BucleDeMapas::Crear(lista, codigos);
     // Column 0 is the selection cell, so the code comes from column 1. With no row picked the list
-    // is created empty and the run still goes on.
+    // is created empty and the run still goes on. A picked row is written even while the filter
+    // hides it.
     for (int fila = 0; fila < msfRecintos_->rowCount(); ++fila) {
       if (RejillaDeSeleccion::Elegida(msfRecintos_, fila)) BucleDeMapas::Linea(lista, msfRecintos_->item(fila, 1)->text());
     }
